`DevCapsDevmode::Copy` mixes three jobs in one body: measuring the caller's public DEVMODE, deciding whether the private part lies inside it, and filling the copy. The containment check is one long condition over raw addresses, and it repeats the null test made earlier, so it is hard to verify. The private offset is also assigned in two branches. Please restructure the function so that each decision can be read on its own and the copy is filled in one straight sequence. Results must stay the same, including for a missing DEVMODE or an empty private part.

`DevCapsDevmode::Copy` has to answer one subtle question: does the private part lie inside the public DEVMODE and its driver extra, or somewhere else? In the first case the copy must share the bytes, so that a write through one view shows in the other. In the second case the part is appended after the public bytes. The present body answers this correctly, but the answer is spread over a nullable pointer, two integer addresses, a half-filled `copy` and a condition with five operands.

The main cause of the clutter is that the public part never exists as a range of its own. `publicBytes` is cast before the null test, its length lives in `copy.publicSize`, and the address `from` is computed even when `publicDevmode` is null. The condition therefore tests `publicDevmode` again. That test adds nothing: without a DEVMODE `copy.publicSize` is 0, and a non-empty part can never have a size of at most 0.

I turn the public part into a `std::span<const BYTE>` first, through a small helper that gives an empty span for a null pointer. The null case is then settled in one place, and everything after it works on two ranges of the same type. The remark that the caller's block must really span both sizes belongs with that helper, because that is where `dmSize` and `dmDriverExtra` are added. The sum still starts from `std::size_t`.

The containment question becomes a second helper that takes two spans and returns the offset as `std::optional<std::size_t>`. A bool would force `Copy` to subtract the addresses again, which is what the present code does in its `inside` branch. A sentinel offset would need explaining, whereas an absent value says directly that the part lies elsewhere. Both helpers go into an unnamed namespace, since they need no access to the struct and no other file needs them. `<optional>` has to be included for this.

The order of the comparisons matters and I keep it. The helper rejects an empty part or one longer than the whole before it computes `whole.size() - part.size()`, so that subtraction cannot wrap. It rejects an address below the start before it computes `at - from`, for the same reason. The comparison still uses `std::uintptr_t`, because the part may lie in another buffer altogether and relational operators on such pointers give no dependable order.

Take 220 public bytes with 1000 extra bytes and a 1000-byte part at offset 220. The present lines get a `publicSize` of 1220, find 220 <= 220 and set `privateAt` to 220 with 1220 bytes held. The new lines compare the same numbers, return 220 and append nothing. If the same part starts at offset 221, it runs one byte past the end. Both forms then append it at 1220 and hold 2220 bytes.

With a null DEVMODE and a 16-byte part, the present lines leave `publicSize` at 0, take the else branch and put the part at offset 0. In the new lines the whole is an empty span, 16 is greater than 0, and the helper returns no offset. `value_or(publicPart.size())` then gives 0, and the 16 bytes are appended. An empty private part also gets no offset, so `privateAt` is the public size and the insertion adds nothing, as today. This matters because the struct's defaulted `operator==` compares the offset as well as the bytes, so even an unused offset should not move.

The signature and the meaning of the four fields do not change, so the plug-in code that passes the host's private part to `Copy` needs no adjustment. Tests should pin down the part ending exactly at the end of the driver extra, the part running one byte past it, a part in a separate buffer, a null DEVMODE and an empty part. For the shared case, a write through `Private()` should also be observed in the public bytes, since sharing is the reason for the containment check.

@@ -7,35 +7,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "framework/description/model/device_model_mgr.h"
 
 namespace Qvpf {
 
+namespace {
+
+// The public part with the driver's extra bytes, so the caller's block must really span both sizes;
+// empty without a DEVMODE.
+std::span<const BYTE> PublicBytes(const DEVMODEW* publicDevmode) {
+  if (!publicDevmode) return {};
+  const std::size_t size = std::size_t{publicDevmode->dmSize} + publicDevmode->dmDriverExtra;
+  return {reinterpret_cast<const BYTE*>(publicDevmode), size};
+}
+
+// Where `part` starts in `whole`; nothing when it is empty or does not lie wholly inside.
+std::optional<std::size_t> OffsetWithin(std::span<const BYTE> whole, std::span<const BYTE> part) {
+  // Sizes are compared before the subtraction so that it cannot wrap.
+  if (part.empty() || part.size() > whole.size()) return std::nullopt;
+  // Compared as addresses: the part may lie in another buffer altogether.
+  const auto from = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  if (at < from || at - from > whole.size() - part.size()) return std::nullopt;
+  return at - from;
+}
+
+}  // namespace
+
 DevCapsDevmode DevCapsDevmode::Copy(const DEVMODEW* publicDevmode, std::span<const BYTE> privatePart) {
+  const std::span<const BYTE> publicPart = PublicBytes(publicDevmode);
+  // With 220 public bytes plus 1000 extra and a 1000-byte part at offset 220, the part is shared, not
+  // duplicated: a write through one view shows in the other.
+  const std::optional<std::size_t> inside = OffsetWithin(publicPart, privatePart);
   DevCapsDevmode copy;
-  const auto* publicBytes = reinterpret_cast<const BYTE*>(publicDevmode);
-  if (publicDevmode) {
-    // The public part includes the driver's extra bytes, so the caller's block must really span
-    // both sizes.
-    copy.publicSize = std::size_t{publicDevmode->dmSize} + publicDevmode->dmDriverExtra;
-    copy.bytes.assign(publicBytes, publicBytes + copy.publicSize);
-  }
+  copy.bytes.assign(publicPart.begin(), publicPart.end());
+  copy.publicSize = publicPart.size();
+  copy.privateAt = inside.value_or(publicPart.size());
   copy.privateSize = privatePart.size();
-  // Compared as addresses: the part may lie in another buffer altogether.
-  const auto from = reinterpret_cast<std::uintptr_t>(publicBytes);
-  const auto part = reinterpret_cast<std::uintptr_t>(privatePart.data());
-  // Sizes are compared before the subtraction so that it cannot wrap. With 220 public bytes plus
-  // 1000 extra and a 1000-byte part at offset 220, 220 <= 220 holds and the part is shared, not
-  // duplicated: a write through one view shows in the other.
-  const bool inside = publicDevmode && !privatePart.empty() && privatePart.size() <= copy.publicSize && part >= from &&
-                      part - from <= copy.publicSize - privatePart.size();
-  if (inside) {
-    copy.privateAt = part - from;
-  } else {
-    copy.privateAt = copy.bytes.size();
-    copy.bytes.insert(copy.bytes.end(), privatePart.begin(), privatePart.end());
-  }
+  if (!inside) copy.bytes.insert(copy.bytes.end(), privatePart.begin(), privatePart.end());
   return copy;
 }
 
